The hazard tests cannot tell a hazard that works in the room from one that works only at the origin. The Make helper sets a position but never a rotation, and the marker cases all use a coil at the origin facing +z, where world and local directions coincide. Add cases for a coil and a fan that stand elsewhere and are turned, and for a sign on a turned parent. They should pin down marker facing, stream speed, push direction, stopping at a wall and blade rotation. Existing checks stay as they are.

The weakness is in the poses that the tests use. Make takes a name and a position and calls SetPosition, but it never sets a rotation. The MarkerFacing test calls it with the name alone, so the coil stands at {0, 0, 0} and faces +z in each of its cases.

At that pose several different calculations give the same answer. The direction from the coil to the mosquito has the same horizontal part as the mosquito's own position. A world rotation and a rotation local to the parent are also the same value, because the parent's rotation is the identity. Code that confused either pair would still pass.

In a real room a hazard stands against some wall and faces some way. Hazard documents FaceHorizontally as turning the marker along the horizontal direction to the target, and Fan documents its stream as running along the fan's forward. Both statements only mean something different from "along +z from the origin" once the object is moved and turned.

For the coil I give Make a third parameter, yaw, with a default of 0. Calls that pass only a name, or a name and a position, still compile and still produce an unrotated object. I set the rotation on the parent before the marker is created, and the marker's local offset {0, 0.5, 0} lies on the vertical axis, so a yaw does not move the marker sideways.

FacingCase then needs to carry the pose. I append coil and yaw with default member initializers, so the cases that list only a mosquito position and a forward keep their meaning. The alternative is a separate test body for a turned coil, but that would repeat the timing checks around the 2 s mark. A second INSTANTIATE_TEST_SUITE_P reuses the body and gives the new cases a name of their own.

Take a coil at {4, 1, -3} with a yaw of 90 and a mosquito at {4, 1.5, -1}. The present parameter has no place for the coil's pose, so that mosquito position would be judged from the origin, and the expected forward would be about {0.97, 0, -0.24}. With the new fields the marker is at {4, 1.5, -3}, the offset to the mosquito is {0, 0, 2}, and the expected forward is {0, 0, 1}. If the world rotation were written as a local one, the parent's yaw would turn that result to {1, 0, 0}, so this case catches that mistake as well.

The second new case puts the mosquito at {1, 5, -3}, which is high above and behind a coil that faces +x, and expects {-1, 0, 0}. The third puts it at {4, 4, -3}, straight above, where the rotation must stay as it was. That comparison is exact, and I keep it exact. The coordinates are whole numbers and the marker shares x and z with the coil, so the horizontal offset is zero. The rotation is read back through the same parent both times.

LookAtPlayer turns its own object rather than a separate marker, so its equivalent problem is a turned parent. I put a sign under a post that is yawed by 90 degrees and moved away from the origin. The mosquito is 3 m along +z and higher than the sign, so the sign's world forward must be {0, 0, 1}. I run 1.6 s because the mosquito becomes known at 1.5 s. The indicator is set in the same way as in the neighbouring sign test, because I would still have to check whether the component tolerates a missing one.

For the fan I derive TurnedFanStream from FanStream instead of adding parameters to that fixture. The derived constructor runs after the base one and places the finished fan at {5, 1, 2} with a yaw of 90 degrees, so it blows along +x. No frame has run by then, so Start sees the final pose. The blades and the marker are children of the fan and follow it.

The speed checks use the documented fall-off from 2 m/s at the fan to 30 % of that at 2 m. At {5.5, 1, 2} the distance downstream is 0.5, which gives 2 * (1 - 0.35 * 0.5) = 1.65. A point 1.5 m to the side, {5, 1, 3.5}, has no distance along the stream and must give the full 2. If the stream were still measured along world z from the fan, that same point would give 0.95. I use EXPECT_NEAR with 1e-4 here, because a 90 degree yaw leaves small rounding errors in the forward vector.

The push test makes ten stay calls of 0.02 s from {5.5, 1, 2}. Each step shrinks the gap to 0.04 / 0.014 by 1.4 %, so the mosquito ends about 0.81 m from the fan, near x = 5.81, while y and z stay at 1 and 2 within 1e-3. The distance in the exit record must match the movement along x, which is about 0.31. A wall that is 0.1 thick around x = 6 has its near face at 5.95, so the centre has to stop before 5.91 plus 0.01 of slack. I also require that it has passed 5.5, because a mosquito that never moved would otherwise satisfy the wall check.

The blades need their own case because bladeAxis is in the blades' own space. In the present test a quarter turn takes up to {-1, 0, 0}, which would also be the result of turning about world z. With the fan yawed, the correct result is {0, 0, 1}, and the blades' forward must stay at {1, 0, 0}. I keep the tolerance of 0.05 that the existing blade check uses, since one frame still turns the blades by 1.8 degrees.

The fan's marker is documented to turn to the mosquito like a hazard's, but its delay is not stated as a number. It is probably the same 2 s, so I run 3 s and do not pin the exact moment. I then move the mosquito and run a few more frames, which shows that the marker keeps following. I also check that the fan itself has not turned, because the marker alone should move.

One thing I leave out is the mosquito's sideways position after it meets the wall. The fan slides it along surfaces, and small errors in the contact normal could add up over 100 steps, so a tight bound there would test the physics more than the fan. The opening comment also needs a few words, because it explains how Make and the fixtures are set up, and a reader should learn there why some hazards stand turned.

@@ -3,7 +3,8 @@
  * hazard type together with a marker child, and the tests send trigger calls directly instead of
  * waiting for physics. Results are read from the hub's raises and from the "hazard" records in the
  * journal. The fan tests use a fixture of their own, in which the stream alone moves the mosquito,
- * so positions can be calculated beforehand.
+ * so positions can be calculated beforehand. Some cases place and turn the hazard: at the origin,
+ * facing +z, world and local directions are the same, and mixing them up would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 class Hazards : public HazardWorld {
  protected:
   template <class T>
-  T* Make(const char* name, engine::Vec3 at = {0, 0, 0}) {
+  T* Make(const char* name, engine::Vec3 at = {0, 0, 0}, float yaw = 0) {
     auto* o = world.CreateObject(name);
     o->GetTransform().SetPosition(at);
+    // The marker is created below as a child, so it stands on a turned parent.
+    o->GetTransform().SetEulerAngles({0, yaw, 0});
     auto* marker = world.CreateObject("Marker", &o->GetTransform());
     marker->GetTransform().SetLocalPosition({0, 0.5f, 0});
     T* hazard = o->template AddComponent<T>();
@@ -40,13 +43,15 @@
 struct FacingCase {
   engine::Vec3 mosquito;
   engine::Vec3 forward;  // the marker's forward afterwards; zero: unchanged
+  engine::Vec3 coil{0, 0, 0};  // where the coil stands
+  float yaw = 0;               // degrees the coil is turned about the vertical
 };
 
 // Joins the hazard fixture with a FacingCase parameter, so each case runs in a new world.
 class MarkerFacing : public Hazards, public testing::WithParamInterface<FacingCase> {};
 
 TEST_P(MarkerFacing, TurnsOnlyAboutTheVerticalAndKeepsItsRotationStraightAboveOrBelow) {
-  auto* coil = Make<game::Coil>("Coil");
+  auto* coil = Make<game::Coil>("Coil", GetParam().coil, GetParam().yaw);
   engine::Transform& marker = *coil->attentionImage;
   // A starting yaw of 30 degrees makes "unchanged" different from an identity rotation.
   marker.SetEulerAngles({0, 30, 0});
@@ -73,6 +78,14 @@
                                          FacingCase{{0, 3, 0}, {0, 0, 0}},     // straight above
                                          FacingCase{{0, -2, 0}, {0, 0, 0}}));  // straight below
 
+// The coil faces +x here and its marker is at {4, 1.5, -3}. The forwards are still world directions,
+// measured from the marker: neither the coil's yaw nor its distance from the origin may show.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedAndTurned, MarkerFacing,
+    testing::Values(FacingCase{{4, 1.5f, -1}, {0, 0, 1}, {4, 1, -3}, 90},  // level, to its side
+                    FacingCase{{1, 5, -3}, {-1, 0, 0}, {4, 1, -3}, 90},    // high above, behind
+                    FacingCase{{4, 4, -3}, {0, 0, 0}, {4, 1, -3}, 90}));   // straight above
+
 TEST_F(Hazards, LookAtPlayerTurnsItsOwnObjectAndShowsItsIndicatorAfterASecondAndAHalf) {
   auto* o = world.CreateObject("Sign");
   auto* look = o->AddComponent<game::LookAtPlayer>();
@@ -85,6 +98,20 @@
   Run(0.2);
   EXPECT_TRUE(look->indicator->ActiveInHierarchy());
   EXPECT_LT(glm::distance(o->GetTransform().Forward(), engine::Vec3(-1, 0, 0)), 1e-4f);
+}
+
+TEST_F(Hazards, LookAtPlayerFacesTheMosquitoFromATurnedParent) {
+  auto* post = world.CreateObject("Post");
+  post->GetTransform().SetPosition({3, 0, -2});
+  post->GetTransform().SetEulerAngles({0, 90, 0});
+  auto* o = world.CreateObject("Sign", &post->GetTransform());
+  o->GetTransform().SetLocalPosition({0, 1, 0});
+  auto* look = o->AddComponent<game::LookAtPlayer>();
+  look->indicator = world.CreateObject("Icon");
+  // From the sign at {3, 1, -2} the mosquito is 3 m along +z, and higher, which must not tilt it.
+  mosquito->GetTransform().SetPosition({3, 4, 1});
+  Run(1.6);
+  EXPECT_LT(glm::distance(o->GetTransform().Forward(), engine::Vec3(0, 0, 1)), 1e-4f);
 }
 
 TEST_F(Hazards, ACoilReportsEveryTouchAndItsEndEvenWhileSucking) {
@@ -203,4 +230,78 @@
   EXPECT_LT(glm::distance(up, engine::Vec3(-1, 0, 0)), 0.05f) << up.x << "," << up.y;
 }
 
+// The same fan placed in the room and turned by 90 degrees, so it blows along +x from x = 5.
+class TurnedFanStream : public FanStream {
+ protected:
+  TurnedFanStream() {
+    fan->GetTransform().SetPositionAndRotation({5, 1, 2}, engine::QuatFromEuler({0, 90, 0}));
+  }
+};
+
+TEST_F(TurnedFanStream, MeasuresItsSpeedAlongItsOwnForward) {
+  // 0.5 m downstream: 2 * (1 - 0.35 * 0.5); 1.5 m downstream: 2 * (1 - 0.35 * 1.5).
+  EXPECT_NEAR(fan->PushSpeedAt({5.5f, 1, 2}), 1.65f, 1e-4f);
+  EXPECT_NEAR(fan->PushSpeedAt({6.5f, 2, 1.7f}), 0.95f, 1e-4f);
+  // To the side only: measured along the world's z this would be 0.95.
+  EXPECT_NEAR(fan->PushSpeedAt({5, 1, 3.5f}), 2, 1e-4f);
+  // Beyond either end the value is held.
+  EXPECT_NEAR(fan->PushSpeedAt({8, 1, 2}), 0.6f, 1e-4f);
+  EXPECT_NEAR(fan->PushSpeedAt({4, 1, 2}), 2, 1e-4f);
+}
+
+TEST_F(TurnedFanStream, BlowsTheMosquitoAlongItsOwnForward) {
+  mosquito->GetTransform().SetPosition({5.5f, 1, 2});
+  world.RunFrame(0.02);
+  fan->OnTriggerEnter(*collider);
+  for (int i = 0; i < 10; ++i) fan->OnTriggerStay(*collider);
+  engine::Vec3 p = mosquito->GetTransform().Position();
+  // Each step shrinks the gap to 0.04 / 0.014 m downstream by 1.4 %, so the mosquito ends about
+  // 0.81 m from the fan.
+  const double end = 0.04 / 0.014;
+  EXPECT_NEAR(p.x, 5 + end - (end - 0.5) * std::pow(0.986, 10), 1e-3);
+  EXPECT_NEAR(p.y, 1, 1e-3);
+  EXPECT_NEAR(p.z, 2, 1e-3);
+  fan->OnTriggerExit(collider);
+  EXPECT_EQ(Names("hazard"), (std::vector<std::string>{"fan-entered", "fan-left"}));
+  EXPECT_NEAR(journal.back().event.args.at("pushed").get<float>(), p.x - 5.5f, 1e-3f);
+}
+
+TEST_F(TurnedFanStream, AWallAcrossItsStreamStopsTheBlownMosquito) {
+  auto* wall = world.CreateObject("Wall");
+  wall->GetTransform().SetPosition({6, 1, 2});
+  wall->AddComponent<engine::BoxCollider>()->size = {0.1f, 2, 2};
+  mosquito->GetTransform().SetPosition({5.5f, 1, 2});
+  world.RunFrame(0.02);
+  fan->OnTriggerEnter(*collider);
+  for (int i = 0; i < 100; ++i) fan->OnTriggerStay(*collider);
+  float x = mosquito->GetTransform().Position().x;
+  EXPECT_GT(x, 5.5f) << "it must be blown towards the wall at all";
+  // The near face is at 5.95; the centre stops one radius before it, with 0.01 of slack.
+  EXPECT_LT(x, 5.95f - 0.04f + 0.01f);
+}
+
+TEST_F(TurnedFanStream, TheBladesTurnAboutTheirOwnAxisNotTheWorlds) {
+  fan->bladeSpeed = 90;
+  Run(1);
+  // A quarter turn takes up to the blades' own -x, which is the world's +z on this fan. A turn
+  // about the world's z would give -x in the world instead.
+  engine::Vec3 up = fan->blades->Up();
+  EXPECT_LT(glm::distance(up, engine::Vec3(0, 0, 1)), 0.05f) << up.x << "," << up.y << "," << up.z;
+  EXPECT_LT(glm::distance(fan->blades->Forward(), engine::Vec3(1, 0, 0)), 1e-3f);
+}
+
+TEST_F(TurnedFanStream, ItsMarkerFollowsTheMosquitoWhileTheFanKeepsItsDirection) {
+  engine::Transform& marker = *fan->attentionImage;
+  marker.SetEulerAngles({0, 30, 0});
+  mosquito->GetTransform().SetPosition({5, 3, 6});
+  // Long enough for the fan to know the mosquito; the exact moment is not checked here.
+  Run(3);
+  EXPECT_EQ(fan->PlayerTransform(), &mosquito->GetTransform());
+  EXPECT_LT(glm::distance(marker.Forward(), engine::Vec3(0, 0, 1)), 1e-4f);
+  mosquito->GetTransform().SetPosition({2, 1, 2});
+  Run(0.1);
+  EXPECT_LT(glm::distance(marker.Forward(), engine::Vec3(-1, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(fan->GetTransform().Forward(), engine::Vec3(1, 0, 0)), 1e-4f);
+}
+
 }  // namespace
